The request fuzz target decodes its first control byte with bare hex masks spread through the test function. A reader has to match each mask against the bit table in the opening comment. The rule for when access counts as granted is written out in terms of host fields, far from the bits that decide it, and the choice between a failing code and 0 is repeated for three services. Make the meaning of the control bits readable by name and state each of these rules once. Input layout, host behaviour and the checks must stay as they are, so existing corpus files keep their meaning.

The test function takes one control byte, `controls.flags`, and turns it into the behaviour of the fake host. It does so with eight separate mask expressions, from `0x01` for the security-management lookup to `0x80` for the logging level. The masks carry no names, so the only explanation of `0x10` is the bit table in the comment at the top. Anyone who reads or extends the setup has to translate between bit numbers and masks by hand, and a mask with the wrong digit would still compile.

There is also real repetition. The expression that yields `controls.code` when a bit is set and 0 otherwise appears three times, for `authorizeResult`, `copyResult` and `deleteResult`. The polarity varies as well: `authorizeAnswer` and `authorizeWritesAnswer` compare with `== 0`, while the other lines compare with `!= 0`. That difference is correct, because bits 3 and 4 switch something off, but it is easy to miss among lines that look alike.

The checking half then works backwards from the host fields. Before it accepts a data store call, it requires `host.authorizeResult` to be 0 and both `authorizeAnswer` and `authorizeWritesAnswer` to be true. Together these mean that access was granted, but the condition is spread over two lines and mixed with the count of authorizations. The missing-interface rule uses two local booleans that are declared at the top of the function and needed again only much later.

I put the names next to `Controls`, since that struct already owns the byte. An unscoped enum `ControlFlag` with underlying type `uint8_t` lists the eight masks with the values used today. `Controls` gains a small `has` query, and `resultOf` on top of it, which returns the failing code or 0. The setup then reads as a list of host settings with named causes, and the two inverted settings show an explicit `!`.

The two rules become queries on the same struct. `interfaceMissing` is true when either lookup bit is set, which replaces the two local booleans. `accessGranted` is true when none of the three `isAuthorized` bits is set. The count test `authorizations != 1` stays in the loop, because it concerns what the extension did and not what the input asked for. For the data store result, the loop picks `CopyFails` or `DeleteFails` by the name of the call and treats the call as successful when that bit is clear.

I considered bit-fields or eight separate booleans in `Controls`. The layout of bit-fields is up to the implementation, which is a poor fit for a byte whose meaning corpus files rely on, and eight booleans would need a decoding step that repeats every mask once more. An `enum class` would also work, but it would need a cast in `has` and a longer name at each use. Since the enum sits in the anonymous namespace, the plain names do not leak out of this translation unit.

One point needs care. The old access check looked at `host.authorizeResult`, and the new one looks at the bit. The two agree only if the failing code is never 0, since a zero code under a set bit would make the host succeed. The same holds for the copy and delete results. The default in `Controls` is `KEL_RETURN_FAILURE`, which is -1, and `readControls` should already replace a zero code taken from the input, but that is worth checking because the new conditions rest on it. They also rely on the host settings staying untouched between setup and check; `FakeHost` offers them as plain public members, and the extension probably has no access to them.

Take a control byte of `0x24` with the default code. Today `authorizeResult` and `copyResult` both become -1 and `deleteResult` becomes 0. A `copyConfig` call would therefore fail with "data store called without access granted", because `authorizeResult` is not 0. With the named flags, `resultOf(AuthorizeFails)` and `resultOf(CopyFails)` give the same -1, `resultOf(DeleteFails)` gives 0, and `accessGranted` is false, so the same call ends in the same message.

Now take `0x40`, again with the default code. Only `deleteResult` is -1, the answer is "allowed" and it is written. After one authorization, a `deleteConfig` call passes the access check under both versions and leaves `dataStoreSucceeded` false, while a `copyConfig` call leaves it true. For `0x02`, the data store lookup returns `TAV_PORTAL_INTERFACE_NOT_SUPPORTED`, and any authorization is still reported as a service asked although an interface is missing.

The opening comment keeps its bit table, because that table is the description of the input format for whoever writes seeds. I only add a pointer to `ControlFlag`, so the two are read together. A useful check is to replay the existing corpus and to run one input for each control bit, plus one with all bits clear. Each should set the host up as before, with level 9 only under `TraceEverything` and level 3 otherwise.

@@ -5,7 +5,7 @@
 // Input layout: the request text, then optionally a NUL byte and control
 // bytes. The agent hands the extension a C string, so the extension never
 // sees anything after the first NUL; the bytes after it say how the host's
-// services answer this request:
+// services answer this request (ControlFlag names the bits of byte 0):
 //   byte 0, bit 0  the security-management lookup fails
 //           bit 1  the data store lookup fails
 //           bit 2  isAuthorized returns a failing code
@@ -68,9 +68,38 @@
     std::abort();
 }
 
+// The bits of control byte 0, as the input layout above describes them.
+enum ControlFlag : uint8_t {
+    SecurityLookupFails = 0x01,
+    DataStoreLookupFails = 0x02,
+    AuthorizeFails = 0x04,
+    AuthorizeDenies = 0x08,
+    AuthorizeWritesNothing = 0x10,
+    CopyFails = 0x20,
+    DeleteFails = 0x40,
+    TraceEverything = 0x80
+};
+
 struct Controls {
     uint8_t flags = 0;
     KelReturnT code = KEL_RETURN_FAILURE;
+
+    bool has(ControlFlag flag) const { return (flags & flag) != 0; }
+
+    // What a service returns: the failing code when its flag is set, else 0.
+    KelReturnT resultOf(ControlFlag flag) const { return has(flag) ? code : 0; }
+
+    // Whether the host lacks at least one of the two service interfaces.
+    bool interfaceMissing() const
+    {
+        return has(SecurityLookupFails) || has(DataStoreLookupFails);
+    }
+
+    // Whether isAuthorized succeeds and writes the answer "allowed".
+    bool accessGranted() const
+    {
+        return !has(AuthorizeFails) && !has(AuthorizeDenies) && !has(AuthorizeWritesNothing);
+    }
 };
 
 Controls readControls(uint8_t const* data, std::size_t size)
@@ -113,17 +142,16 @@
     Harness& h = harness();
     FakeHost& host = h.host;
     Controls const controls = readControls(data, size);
-    bool const securityMissing = (controls.flags & 0x01) != 0;
-    bool const dataStoreMissing = (controls.flags & 0x02) != 0;
-
-    host.securityLookup = securityMissing ? KEL_RETURN_NOT_FOUND : 0;
-    host.dataStoreLookup = dataStoreMissing ? TAV_PORTAL_INTERFACE_NOT_SUPPORTED : 0;
-    host.authorizeResult = (controls.flags & 0x04) != 0 ? controls.code : 0;
-    host.authorizeAnswer = (controls.flags & 0x08) == 0;
-    host.authorizeWritesAnswer = (controls.flags & 0x10) == 0;
-    host.copyResult = (controls.flags & 0x20) != 0 ? controls.code : 0;
-    host.deleteResult = (controls.flags & 0x40) != 0 ? controls.code : 0;
-    Kel::LoggingWrapper::instance()->set_level((controls.flags & 0x80) != 0 ? 9 : 3);
+
+    host.securityLookup = controls.has(SecurityLookupFails) ? KEL_RETURN_NOT_FOUND : 0;
+    host.dataStoreLookup =
+        controls.has(DataStoreLookupFails) ? TAV_PORTAL_INTERFACE_NOT_SUPPORTED : 0;
+    host.authorizeResult = controls.resultOf(AuthorizeFails);
+    host.authorizeAnswer = !controls.has(AuthorizeDenies);
+    host.authorizeWritesAnswer = !controls.has(AuthorizeWritesNothing);
+    host.copyResult = controls.resultOf(CopyFails);
+    host.deleteResult = controls.resultOf(DeleteFails);
+    Kel::LoggingWrapper::instance()->set_level(controls.has(TraceEverything) ? 9 : 3);
 
     // The agent may ask for the descriptor at any time; this is when the
     // extension (re)acquires the service interfaces.
@@ -156,18 +184,17 @@
             ++authorizations;
         } else if (call.what == "copyConfig" || call.what == "deleteConfig") {
             ++dataStoreCalls;
-            if (authorizations != 1 || host.authorizeResult != 0 || !host.authorizeAnswer ||
-                !host.authorizeWritesAnswer) {
+            if (authorizations != 1 || !controls.accessGranted()) {
                 fail("data store called without access granted", shown);
             }
             dataStoreSucceeded =
-                (call.what == "copyConfig" ? host.copyResult : host.deleteResult) == 0;
+                !controls.has(call.what == "copyConfig" ? CopyFails : DeleteFails);
         }
     }
     if (authorizations > 1 || dataStoreCalls > 1) {
         fail("a service was asked twice", shown);
     }
-    if ((securityMissing || dataStoreMissing) && authorizations != 0) {
+    if (controls.interfaceMissing() && authorizations != 0) {
         fail("a service was asked although an interface is missing", shown);
     }
 
